A relative size can only measure itself against a window that is registered under exactly the name given as its reference. A dotted name such as "Inventory.ItemArea", the form the UI manager already accepts for its own control lookups, finds no window, so the width and height both come out as 0 and the offsets are lost. GetWidth and GetHeight of XMLUIRelativeSize should also accept a dotted path from a registered window down to a window inside it. References that resolve today must keep resolving to the same window, and a path that leads nowhere should still give 0.

GetReferenceSize picks the reference window in one expression. An empty m_strRelativeTo means m_pParentWnd, and anything else goes to XMLUIManager::GetWindow with clone id 0. That call answers from the current name map, which is keyed by the whole window name, so "Inventory.ItemArea" is looked up as one name. Unless a window is registered under that literal text, Reference is null and the function returns 0.

The UI manager has a separate family of lookups that take dotted names such as "Top.Child.Grandchild", so the notation is already familiar in this program. A relative size simply never uses it. An author who wants a control to take half the width of an area inside another window cannot express that, and the outcome is a size of 0 with the offset dropped, not something close to the wanted size.

I want the whole name tried first, exactly as today, and the path interpretation only when that finds nothing. That order matters for compatibility: a window that is registered under a name containing a dot keeps being found directly, and each reference that resolves now gives the same window. Only names that miss the map and contain a dot get a new answer. A plain name that is not registered splits into a single segment, so it still gives null.

For the walk itself I take the first segment from the same registry and then call GetChildWindow once per further segment. GetChildWindow searches all descendants depth first from the head of the child list, so a path may skip intermediate containers. It also means the walk commits to the first match for each segment and does not go back to try a second window of the same name. A path that spells out more of its containers narrows this down, and I think that is acceptable for a reference name.

The manager's own FindControl and GetWindowPtr are the obvious alternatives, but they fit a size query badly. GetWindowPtr creates a defined top-level window on demand and reports what it cannot find, while asking for a width should do neither. FindControl takes strict and report flags and probably shares the manager's remembered search root. FindChildControl is closer, but whether its path begins with the given window or with its child would have to be checked first. The short walk has no such doubt and leaves no search state behind.

Empty segments need care. ParseIntoArray keeps empty parts, so "Inventory." and "Inventory..ItemArea" both yield an empty name, and searching for an empty name could match some unnamed window. I treat an empty segment anywhere in the path as leading to no window. The result can now be a descendant, which GetChildWindow returns as NCWindowBase*, so Reference has to be of that type. GetWindowRect is virtual on NCWindowBase, so measuring works as before.

Take a width rate of 0.5, an offset of 10 and the reference "Inventory.ItemArea", where Inventory is registered and its ItemArea is 301 pixels wide. Under the present lookup there is no reference window and GetWidth gives 0. With the path followed, the reference length is 301 and the result is 160, since 150.5 plus 10 is truncated toward zero. With "Inventory..ItemArea" the width is 0 both before and after.

A test should pin down that dotted case for both width and height, a path of three segments, a missing last segment, an empty segment, and a window registered under a dotted name that wins over the path. A reference control that does not exist yet gives 0 until it is created, because the lookup runs again at each call. The streamed fields are unaffected, as the path is only text in m_strRelativeTo. NConsoleWndLayout.cpp passes its own rectangle to Resolve, so whether it looks up reference names separately still has to be checked; this change covers only GetWidth and GetHeight.

@@ -2,15 +2,46 @@
  * Describes the layout of UI elements as sizes, positions and font records, and streams each one
  * through an archive operator with a fixed field order shared by loading and saving. An absolute
  * size holds its own numbers, while a relative size is worked out at each call from the current
- * rectangle of a reference window. The kind set by a size's constructor steers the operator for
- * the base type to the matching derived one. That operator does not stream the kind, so a size
- * must be built as the right kind before it is loaded.
+ * rectangle of a reference window. That window is given by the name it is registered under, or by
+ * a dotted path from a registered window down to one of its descendants. The kind set by a size's
+ * constructor steers the operator for the base type to the matching derived one. That operator does
+ * not stream the kind, so a size must be built as the right kind before it is loaded.
  */
 #include "Loader/XMLUIRecords.h"
 
 #include "Loader/XMLNode.h"
 #include "Loader/XMLUIManager.h"
 #include "Window/NCWnd.h"
+
+namespace
+{
+// The live window that a relative size names, or null. A window registered under the whole name
+// comes first. Otherwise a name with dots ("Top.Area.List") is a path: its first segment is a
+// registered window, and each further one the first descendant of that name, depth first, below
+// the window found so far. Nothing is created or reported on the way.
+NCWindowBase* FindReferenceWindow(const FString& Name)
+{
+    if (NCWnd* Registered = XMLUIManager::GetObj()->GetWindow(Name, 0))
+        return Registered;
+
+    TArray<FString> Segments;
+    Name.ParseIntoArray(TEXT("."), &Segments);
+    if (Segments.Num() < 2)
+        return nullptr;
+
+    // An empty segment ("Top..List", "Top.") names no window; it must not match an unnamed one.
+    for (INT Index = 0; Index < Segments.Num(); ++Index)
+    {
+        if (Segments[Index].IsEmpty())
+            return nullptr;
+    }
+
+    NCWindowBase* Window = XMLUIManager::GetObj()->GetWindow(Segments[0], 0);
+    for (INT Index = 1; Window && Index < Segments.Num(); ++Index)
+        Window = Window->GetChildWindow(Segments[Index]);
+    return Window;
+}
+} // namespace
 
 XMLUIAbsoluteSize::XMLUIAbsoluteSize(INT Width, INT Height) : m_iWidth(Width), m_iHeight(Height)
 {
@@ -55,13 +86,14 @@
     return static_cast<INT>(Length);
 }
 
-// The reference window is the parent window, or the live window of that name, measured by its
-// window rectangle.
+// The reference window is the parent window when no name is given, else the live window that the
+// name or dotted path leads to. It is looked up again at each call and measured by its window
+// rectangle.
 UBOOL XMLUIRelativeSize::GetReferenceSize(FLOAT& OutWidth, FLOAT& OutHeight) const
 {
     OutWidth = 0.0f;
     OutHeight = 0.0f;
-    NCWnd* Reference = m_strRelativeTo.IsEmpty() ? m_pParentWnd : XMLUIManager::GetObj()->GetWindow(m_strRelativeTo, 0);
+    NCWindowBase* Reference = m_strRelativeTo.IsEmpty() ? m_pParentWnd : FindReferenceWindow(m_strRelativeTo);
     if (!Reference)
         return 0;
     const NCRect Rect = Reference->GetWindowRect();
